BandHistory is meant to hold one column per published frame, but frames from bypassed stretches leave none, so a render with bypass automated for part of the track overstates its mean cuts. Count bypassed frames as time with no cut, including a bypass at the start.

collectFrames skips a current frame as soon as bands is 0, and DisplayFrame documents a bandCount of 0 as the bypassed state. A bypassed stretch therefore adds neither a column nor an entry in columnEnds. BandHistory promises one column per published frame, and meanCutBetween is documented as an average over the whole render. RenderCommand writes the result of meanCut as meanCutDb, so that figure covers only the time the processor is engaged.

Take three frames whose gain in a band is 0.5, followed by three bypassed frames. At present the history has three columns of about 6.02 dB, and their mean is 6.02 dB. With a zero column for each bypassed frame it has six columns, and the mean is about 3.01 dB. Peak cuts should not move, since a zero adds nothing to a maximum of positive cuts.

The awkward case is a bypass at the start, because history.frequencies is still empty and the column width is unknown. I could take the bands from spectralEngine() at that point, but then the history would no longer get its bands from the first frame that carries them. Instead, such a frame gets a column of the current width, which is zero, and renderOffline widens it with zeros once the band list is final. Resizing has to come after the fallback to the engine's bands, so that a fully bypassed render also ends with columns of full width. Its cuts still read as 0. The zero-band case also needs its own branch ahead of sameBands, because mapping a frame without bands onto known bands has no nearest band to read.

A test should automate bypass on halfway and, separately, off halfway. It should check that columns and columnEnds have equal lengths, that every column is as wide as frequencies, and that the mean falls accordingly. It still has to be checked that an engaged processor never publishes a frame with bandCount 0, since that frame would now count as uncut time.

@@ -180,11 +180,13 @@
             history.frequencies.assign(frame.bandFrequencies.begin(),
                                        frame.bandFrequencies.begin() +
                                            static_cast<std::ptrdiff_t>(bands));
+
+        // A bypassed frame carries no bands and counts as time without any cut. Before the bands
+        // are known its column is empty, and renderOffline widens it at the end. After a Quality
+        // switch the frames carry the other band plan.
         if (bands == 0)
-            continue;
-
-        // After a Quality switch the frames carry the other band plan.
-        if (sameBands(history.frequencies, frame, bands))
+            history.columns.emplace_back(history.frequencies.size(), 0.0f);
+        else if (sameBands(history.frequencies, frame, bands))
         {
             std::vector<float> column(bands);
             for (size_t k = 0; k < bands; ++k)
@@ -324,12 +326,16 @@
     processor.closeSpectrumView();
     result.latencySamples = processor.getLatencySamples();
     // If no frame with bands arrived, the engine's own bands are used. The cut queries then return
-    // 0 from the empty columns.
+    // 0, as any columns there are come from bypassed frames.
     if (result.bands.frequencies.empty())
     {
         const auto& frequencies = processor.spectralEngine().bandFrequencies;
         result.bands.frequencies.assign(frequencies.begin(), frequencies.end());
     }
+    // Columns of a bypass at the start were recorded before the bands were known and are still
+    // empty. They get a cut of 0 in every band here; the others have this width already.
+    for (auto& column : result.bands.columns)
+        column.resize(result.bands.frequencies.size(), 0.0f);
     return result;
 }
 
